The main menu tests mostly look at the value the menu returns and at the question on the screen. They say little about what the commands do to the gradesheet and to the directory. Cancelling out of quit or "get configuration" could damage the open sheet unnoticed, declining the save question could still write a file, and taking the configuration from a saved file is not tested. Please cover those outcomes, and also check that a settings change counts as unsaved until the menu saves it, and that a first save leaves no backup. Existing checks must stay.

The quit case types "q", presses Esc, types "q" again, and checks that the save question stands on row 0. It then feeds "qn" and checks that `main_menu` returns `CODE_ESC`. These checks cover the dialogue only. If Esc altered the student's name, or if answering "n" wrote a gradesheet file anyway, the case would still pass. For a teacher, those two failures matter more than the wording of the question.

The cancelled "get configuration" case has a similar weakness. It feeds "g", Esc and "v" and expects 0, which shows that the last key reaches the menu. However, it starts from `fixture::reset()`, so the sheet has only default settings. If the cancelled command reset the configuration to its defaults, even a comparison added at the end would find nothing wrong. The case therefore needs a sheet with settings worth losing as well as a comparison.

For that sheet I use `files_test::build_rich_sheet()`, which resets the fixture itself and then fills in course, semester, set-up strings, a page width of 132 and a page length of 66. I copy the global `sheet` before the keys are fed and compare afterwards with `files_test::expect_same_sheet`. That helper reports every differing field it compares separately, so a failure names what was lost. Comparing two `Gradesheet` values with `==` would be shorter, but it would only say that something differs.

In the quit case the comparison belongs right after the interrupted call. By then Esc has been answered once and the second question is open, so the teacher still has to be looking at an intact sheet. I do not compare again after "qn", because what the sheet holds once the program is about to end is of no interest to the user. What matters at that point is the disk. The case therefore runs in a `TempDir` and ends by requiring that the current directory is empty. That is stronger than looking for one file name, since the sheet is unnamed and I could not say which name a stray save would choose.

Cancelling is only half of "get configuration", so the successful path gets a case of its own. `save_rich_file()` writes `RICH.QSH`, the fixture is reset, one student is added, and the keys are "grich" and Enter. A successful command leads on to the configuration screen, as the cancelled case's comment implies. The key queue runs dry there, and `KeysExhausted` ends the call. I prefer this to feeding Esc and "v", because the case then does not depend on how that screen is left. It does assume that the configuration is already in `sheet` when the screen opens, which is probably so because the screens edit the global sheet directly.

The concrete values make that case meaningful. Before the command, the sheet has the default page width of 80, while the saved configuration has 132. An `ASSERT_FALSE` on the two configurations guards this difference. Afterwards the configurations must be equal, while the rows, descriptions and key prefix lines must match the copy taken before. The rich file holds two students and six graded columns, and the open sheet holds one student and none, so a command that retrieved the whole file would fail on the rows at once.

The settings case types "Chemistry 101" as the course and sees the save question, but it never asks the change counter directly. I add `EXPECT_TRUE(sheet_changed_since_save())` there, so that a failure can be traced either to the counter or to the menu's use of it. That case later calls `mark_sheet_saved()` by hand, so it does not show that the menu's own save command does the same.

A new case closes that gap. It forgets the history, marks the sheet saved, and changes the course through the menu, after which the counter must report a change. Then "sgrades" and Enter save the sheet, and the counter must report none. The first expectation matters, because without it the second would also pass if the change had never been counted. I also read the course back from `GRADES.QSH` with `read_configuration_file`, so a save that clears the counter without storing the new setting is caught. I do not test whether quitting is silent after this save, because this sheet holds a student and the existing quit case ties the question to a sheet that is not empty.

The round-trip case already checks that saving over an existing file produces a backup equal to the second file. It does not check the state before that. After the first save I now require that `GRADES.BAK` does not exist. With that check in place, the later comparison is known to concern a file made by the overwrite and not one left by the first save.

The whole change stays within the tests and needs no new include, since the undo, file and fixture headers already supply what the cases call. All existing expectations remain, and the cancelled case still requires 0 from the same three keys. I have derived the new expectations from the existing cases and the header contracts, so the suite still has to be run to confirm them. The configuration screen's behaviour is the one I would check first.

@@ -15,8 +15,10 @@
 // The sheet holds one student, so quitting raises the save question each time until it is
 // answered.
 TEST(MenuFiles, QuitAsksToSaveUnlessTheSheetIsEmpty) {
+    files_test::TempDir dir;
     fixture::reset();
     fixture::add_student("ADAMS, ANN");
+    Gradesheet before = sheet;
     feed_text("q");
     feed_key(CODE_ESC);  // Esc at the save question brings the menu back
     feed_text("q");
@@ -24,8 +26,12 @@
     // leaves the question on row 0 for the next check.
     EXPECT_THROW(main_menu(fixture::storage), KeysExhausted);
     EXPECT_EQ(screen_text(0, 0, 32), "Save current gradesheet (y or n)");
+    // Going back with Esc costs nothing: the sheet is as it was before the first "q".
+    files_test::expect_same_sheet(sheet, before);
     feed_text("qn");
     EXPECT_EQ(main_menu(fixture::storage), CODE_ESC);
+    // The answer was no, so no file of any name may have been written.
+    EXPECT_TRUE(std::filesystem::is_empty("."));
 }
 
 TEST(MenuFiles, QuitAsksToSaveAnEmptySheetWhoseSettingsChanged) {
@@ -39,6 +45,7 @@
     feed_text("q");
     EXPECT_THROW(main_menu(fixture::storage), KeysExhausted);
     EXPECT_EQ(sheet.config.course, "Chemistry 101");
+    EXPECT_TRUE(sheet_changed_since_save());
     EXPECT_EQ(screen_text(0, 0, 32), "Save current gradesheet (y or n)");
     mark_sheet_saved();
     feed_text("q");
@@ -47,13 +54,55 @@
 
 TEST(MenuFiles, GetConfigurationCancelledSkipsTheConfigurationScreen) {
     files_test::TempDir dir;
-    fixture::reset();
+    // A sheet with settings of its own, so that losing them would show.
+    files_test::build_rich_sheet();
+    Gradesheet before = sheet;
     feed_text("g");
     feed_key(CODE_ESC);
     // This key must reach the main menu itself. If Esc still led on to the configuration screen,
     // that screen would take it and the menu would not return 0.
     feed_text("v");
     EXPECT_EQ(main_menu(fixture::storage), 0);
+    files_test::expect_same_sheet(sheet, before);
+}
+
+TEST(MenuFiles, GetConfigurationTakesOnlyTheConfiguration) {
+    files_test::TempDir dir;
+    Gradesheet saved = files_test::save_rich_file();
+    fixture::reset();
+    fixture::add_student("ADAMS, ANN");
+    Gradesheet before = sheet;
+    ASSERT_FALSE(before.config == saved.config);
+    feed_text("grich\r");
+    // The queued keys run out on the configuration screen, which opens with the settings read.
+    EXPECT_THROW(main_menu(fixture::storage), KeysExhausted);
+    EXPECT_TRUE(sheet.config == saved.config);
+    // The file's students, columns and key prefixes stay in the file.
+    EXPECT_EQ(sheet.rows, before.rows);
+    EXPECT_EQ(sheet.descriptions, before.descriptions);
+    EXPECT_EQ(sheet.keys, before.keys);
+}
+
+TEST(MenuFiles, SaveCountsAChangeOfSettingsAsSaved) {
+    files_test::TempDir dir;
+    fixture::reset();
+    fixture::add_student("ADAMS, ANN");
+    sheet.file_name.clear();
+    forget_history();
+    mark_sheet_saved();
+    feed_text("nChemistry 101\r");
+    feed_key(CODE_ESC);
+    feed_text("v");
+    ASSERT_EQ(main_menu(fixture::storage), 0);
+    // Without this the check after the save would also pass for a change never counted.
+    EXPECT_TRUE(sheet_changed_since_save());
+    feed_text("sgrades\r");
+    feed_text("v");
+    ASSERT_EQ(main_menu(fixture::storage), 0);
+    EXPECT_FALSE(sheet_changed_since_save());
+    Configuration in_file;
+    ASSERT_TRUE(read_configuration_file("GRADES.QSH", in_file));
+    EXPECT_EQ(in_file.course, "Chemistry 101");
 }
 
 TEST(MenuFiles, SaveQuitRetrieveKeepsEverything) {
@@ -67,6 +116,7 @@
     ASSERT_EQ(main_menu(fixture::storage), 0);
     EXPECT_EQ(sheet.file_name, "GRADES.QSH");
     EXPECT_TRUE(std::filesystem::exists("GRADES.QSH"));
+    EXPECT_FALSE(std::filesystem::exists("GRADES.BAK"));  // nothing was there to back up
 
     feed_text("s\r");  // saving again under the name shown: overwrite makes the backup
     feed_text("y");
